The import benchmark can only measure the archive it generates: 16 channels of evenly shaped readings. Somebody whose own receiver archive loads slowly, or takes too much memory, has no way to run it through the same measurements. Please add a `--file=PATH` option that uses an existing archive for both the timed runs and `--peak-memory`, with figures that describe that file. A path that cannot be read should be refused at once. When an import fails or is incomplete, both modes should say why, and the memory mode should then exit with an error.

Today `archive()` returns a static `Archive`, which is the generated file on disk, and both the timed `Import` and `measurePeakMemory` read `archive().path`. The only input option parsed in `main` is `--lines=`, which changes how long that generated file is. So the benchmark answers how fast the import is on one synthetic shape: 16 channels, one header block and regular lines. It cannot answer the question for an archive that somebody actually has.

Passing a path today is worse than having no option, because it is ignored silently. With `--file=/data/a.txt`, neither the `--lines=` comparison nor the `--peak-memory` comparison matches, so the loop skips the argument. The program then measures the generated archive and ends with "Lines: 1000000 of 16 channels", which looks like a valid answer about the wrong file.

The smallest place to solve this is `archive()` itself. Its users need two members, `path` and `size`. I let it return a small `ArchiveFile` with those two members, filled either from the given path or from the generated `Archive`. Calls such as `readAll(archive().path)` and `const qint64 fileSize = archive().size` then keep compiling as they stand. The plain pass probably reads the same two members, so it follows the choice without any change, and the ratio compares two passes over the same file.

The alternative is to give `Archive` a second constructor that takes a path, but that struct belongs to a shared benchmark header which the viewer's benchmark probably uses too. Its constructor also writes the file, so a given path must never construct it at all. I therefore keep the generated one as a static inside the branch that needs it. It has to be static and not a temporary, because it owns the `QTemporaryDir`, and destroying it would delete the file before anything reads it.

The completeness check needs more thought. `Import` currently demands `channels` graphs and `lineCount` points in the last one. Those are facts about the generated archive, and a real file with 3 channels would be rejected even when it is imported perfectly. I cannot derive the expected numbers for a given file without writing a second importer. For such a file I trust `result.ok`, and I additionally refuse an import that yields no points, since timing that would say nothing.

I put this decision in one function, `importFault`, which returns the reason or an empty string. For the generated archive the three conditions and the text "the archive was not imported in full" stay exactly as they are. For a given file the text includes `result.message`, which the importer fills on failure. This matters because a person trying their own archive is far more likely to meet a refusal than somebody running the generated one.

The failure path in `Import` also needs care. At present the code calls `state.SkipWithError` and then falls through to `state.PauseTiming()`. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`, and a checked build of the library may well abort when a timer is touched after an error. With the generated archive that path is hardly ever taken, but with arbitrary files it becomes ordinary. I break out of the loop right after reporting the fault, and the registry then cleans up in its destructor.

The memory mode has the same dependence on the generated shape. It computes `points` as `double(channels) * lineCount`, and from that the goal of twice the file plus 16 bytes a point. Suppose a given file is 6 MB and holds 3 channels of 200,000 readings each. The present formula would assume 16,000,000 points and allow 12 + 256 = 268 MB, so nearly any result would be "met". Counting the imported points gives 600,000, and the goal becomes 12 + 9.6 = 21.6 MB, which is a real test.

I count points from `fullSeries` of each graph for both kinds of input. For a full import of the default archive this gives 16 times 1,000,000, which is the number the formula gives now, so its goal does not move. The mode also runs `importFault` on its import instead of looking only at `ok`. An incomplete import of the generated archive therefore returns 1 with a reason on stderr, where today it could print a goal for points that never arrived.

The printed line count differs in meaning between the two inputs. For the generated archive, `lineCount` is the number of measurement lines and stays in the output. For a given file I only know `lines.count()`, which includes the header lines, and a comment says so. In the timed mode I add `channels` and `points` counters for a given file only, so the default table keeps its columns. They are set while the clock is paused. The closing line names the file and its size instead of claiming 1000000 lines of 16 channels.

Validation belongs in argument parsing, because `readAll` is probably not the place for a friendly message and the failure should come before any benchmark starts. I check `isFile()` and `isReadable()`, which refuses a missing path, a directory and a file without read permission. An empty `--file=` is refused as well, since an empty path is not a file. This also protects the convention that an empty `givenFile` means the generated archive. I decode the argument with `QFile::decodeName`, so that non-ASCII file names work.

If both `--file` and `--lines` are given, the file wins and `--lines` has no effect, which the opening comment states. I prefer that to truncating the user's file, because a cut archive would no longer be the one they asked about. The goals are still printed for a given file, but they are stated for a large archive. With a very small file, the memory the process occupies anyway dominates the peak and can turn the verdict to "missed". The existing "before the import" figure lets a reader judge that, and the comment warns about it.

One limit I accept is that a real archive may change a channel's configuration midway, and the import then creates additional segments. The goal counts only the points of the graphs' full series, so memory for segment data, if the importer stores it separately, counts against the goal. That seems right for a goal worded as bytes per point, but it still has to be checked against how the segments are filled before anyone reads too much into a narrow miss.

What has to be pinned down is mostly behaviour at the command line. Without `--file`, the closing text and the goal figure must be the same as now. With a small valid archive of two channels, the timed run should finish without an error and show 2 in `channels`. A text file that is no archive should produce the importer's message in the timed table, and in memory mode the message on stderr with exit status 1. A missing path and an empty `--file=` should both exit with 1 before any benchmark output appears.

@@ -6,6 +6,10 @@
 // Extra options: --lines=N (default 1000000) for a smaller file; --peak-memory imports
 // the file once and prints the process's peak resident size against the goal of twice
 // the file size plus 16 bytes a point, instead of timing anything.
+//
+// --file=PATH measures an existing archive, timed or with --peak-memory, instead of making
+// one; --lines then has no effect. The goals are meant for large archives: with a small
+// file the memory the process takes anyway outweighs the import's.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <charconv>
 #include <cmath>
@@ -35,9 +40,49 @@
 using dravik::bench::channels;
 using dravik::bench::lineCount;
 
-Archive &archive() {
-    static Archive instance;
+// The archive named by --file; empty when the benchmark makes its own.
+QString givenFile;
+
+struct ArchiveFile {
+    QString path;
+    qint64 size = 0;
+};
+
+// The archive to measure: the given file, or one made on the first call.
+const ArchiveFile &archive() {
+    static const ArchiveFile instance = [] {
+        if (!givenFile.isEmpty())
+            return ArchiveFile{givenFile, QFileInfo(givenFile).size()};
+        static const Archive made;  // owns the directory its file is in
+        return ArchiveFile{made.path, made.size};
+    }();
     return instance;
+}
+
+// The points of all graphs together.
+double pointCount(const dravik::GraphRegistry &graphs) {
+    double points = 0;
+    for (const auto &graph : graphs)
+        points += graph->fullSeries->count();
+    return points;
+}
+
+// Why an import cannot be measured; empty when it can. The made archive must arrive in
+// full. What a given file should yield is not known, so the import's own result decides
+// there, and at least one point must have come out of it.
+QString importFault(const dravik::RadioImportResult &result,
+                    const dravik::GraphRegistry &graphs) {
+    if (givenFile.isEmpty()) {
+        if (!result.ok || graphs.count() != channels ||
+            graphs.at(channels - 1).fullSeries->count() != lineCount)
+            return QStringLiteral("the archive was not imported in full");
+        return QString();
+    }
+    if (!result.ok)
+        return QStringLiteral("the file was not imported: ") + result.message;
+    if (pointCount(graphs) == 0)
+        return QStringLiteral("the file gave no points");
+    return QString();
 }
 
 QByteArray readAll(const QString &path) {
@@ -90,10 +135,16 @@
         const dravik::RadioLines lines(readAll(archive().path));
         const dravik::RadioImportResult result =
             dravik::importRadioLines(lines, graphs, segments, progress);
-        if (!result.ok || graphs.count() != channels ||
-            graphs.at(channels - 1).fullSeries->count() != lineCount)
-            state.SkipWithError("the archive was not imported in full");
+        const QString fault = importFault(result, graphs);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
         state.PauseTiming();
+        if (!givenFile.isEmpty()) {
+            state.counters["channels"] = double(graphs.count());
+            state.counters["points"] = pointCount(graphs);
+        }
         graphs.clear();
         state.ResumeTiming();
     }
@@ -111,15 +162,24 @@
     dravik::GraphRegistry graphs;
     dravik::SegmentMap segments;
     dravik::ProgressState progress;
+    // The made archive's measurement lines; of a given file all lines, headers included.
+    int shownLines = lineCount;
     {
         const dravik::RadioLines lines(readAll(archive().path));
-        if (!dravik::importRadioLines(lines, graphs, segments, progress).ok)
+        if (!givenFile.isEmpty())
+            shownLines = lines.count();
+        const dravik::RadioImportResult result =
+            dravik::importRadioLines(lines, graphs, segments, progress);
+        const QString fault = importFault(result, graphs);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
             return 1;
-    }
-    const double points = double(channels) * lineCount;
+        }
+    }
+    const double points = pointCount(graphs);
     const double peak = double(peakResidentKb()) * 1024;
     const double goal = 2.0 * double(fileSize) + 16 * points;
-    std::printf("Lines: %d, file: %.1f MB, points: %.0f\n", lineCount, fileSize / 1e6, points);
+    std::printf("Lines: %d, file: %.1f MB, points: %.0f\n", shownLines, fileSize / 1e6, points);
     std::printf("peak resident size: %.1f MB (%.1f MB before the import)\n", peak / 1e6,
                 before * 1024 / 1e6);
     std::printf("goal: %.1f MB (twice the file plus 16 bytes a point): %s\n", goal / 1e6,
@@ -137,6 +197,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lines=", 8) == 0)
             lineCount = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            givenFile = QFile::decodeName(argv[i] + 7);
+            const QFileInfo info(givenFile);
+            if (!info.isFile() || !info.isReadable()) {
+                std::fprintf(stderr, "--file: cannot read \"%s\"\n", argv[i] + 7);
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--peak-memory") == 0)
             peakMemory = true;
     }
@@ -149,7 +217,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ratio = reporter.ratio("Import", "PlainPass");
-    std::printf("\nLines: %d of %d channels\n", lineCount, channels);
+    if (givenFile.isEmpty())
+        std::printf("\nLines: %d of %d channels\n", lineCount, channels);
+    else
+        std::printf("\nFile: %s, %.1f MB\n", qPrintable(givenFile), double(archive().size) / 1e6);
     std::printf("import / plain pass: %.2f (goal <= 2)\n", ratio);
     return 0;
 }
